When a step fails in the view export tests, the test does not end properly. If a menu command is missing or disabled, the failure is recorded inside the shared helper and the calling test carries on with a command that never ran. If the module does not start or too few frames arrive, the test stops but does not say why. The failed-exchange test can also leave its failure counter connected after it has returned. A failed step should end its test at the calling line and state the cause, and no counter should outlive its test.

The main fault is in execute. It looks up a menu entry and checks it with two QVERIFY2 statements, but it is a void helper. QVERIFY2 records a failure and then returns from the function it is written in, which here is execute and not the test function. The caller gets no sign that anything went wrong, so it goes on to its next statement as if the command had been triggered.

A disabled "Copy Frame" shows the effect. Under the present lines, execute records a failure whose text is just "Copy Frame" and whose position is inside the helper. The copy test then compares the status bar message with "No frame to copy.", which probably fails as well, because nothing has set that message. The log holds two failures. The first does not say which of the two "Copy Frame" calls it belongs to, and the second is only a consequence of the first.

The cancel step of the unwritable-picture test is worse in one respect. If the second "Save View as Picture" cannot be triggered, boxes.size() is still 1 and the temporary directory is still empty, so both comparisons after it pass. The test is marked as failed because of the helper, but those two checks have examined nothing. They describe what happens when the user cancels a dialog, and no dialog has been opened.

The file already has a convention that avoids this. startModule and measureFrames return bool, and their callers wrap them in QVERIFY. I make execute follow it: it returns false when the entry is missing or disabled, and true after found->trigger(). Each of the five calls becomes QVERIFY(execute(...)). The macro then expands in the test function, so its return leaves the test, and the recorded position is that of the call that failed.

One alternative is to keep execute void and have every caller ask QTest::currentTestFailed() afterwards. That needs an extra statement per call which is easy to forget, and the failure would still be reported at a line in the helper. Returning the reason as a QString and comparing it with an empty one would also work, but it would give the three helpers two different conventions. The bool is the smaller step and reads like the code around it.

A bare bool loses the text that QVERIFY2 carries today, so the reason has to go somewhere. I print it with qWarning just before returning false, which puts it next to the failure in the test log. For a missing entry the warning names the entry and the menu, and lists what the menu offers, leaving out separators because they normally have no text. With that list, a renamed command can be told apart from a menu title that matches nothing, since the list is empty in the second case.

The other two helpers stop their callers correctly but keep the cause to themselves. startModule returns false for three different reasons: the simulator does not get ready, the window is not exposed, or the device type field never reads "NimbusB". In all three cases QVERIFY only says that the call returned false. I give each exit its own warning, and the last one includes the text the field shows at that moment. An empty or different device type is the first thing I would want to know there.

measureFrames has the same gap. Suppose ten frames are asked for and four arrive before TimeoutMs passes. Today the call just returns false. With the new lines the warning says that only 4 of 10 new frames arrived, and names the timeout. To print that number I keep the count from before the wait instead of the target. The condition itemises the same thing either way: itsNewFrames - before >= frames holds exactly when itsNewFrames reaches the old target, so the wait ends at the same point.

The last weakness is in failedExchangesAreCounted. Its lambda captures the local variable failures by reference, but the connection's context object is this, the test object, which outlives the function. The window is a member and also still exists when the function returns. If the wait for five failures times out, the function returns with continuous mode still switched on. The next exchangeFailed signal would then increment an int on a stack frame that is gone.

I tie that connection to a local QObject called listener, declared after failures. Locals are destroyed in reverse order, so listener goes first and takes the connection with it while the counter still exists. This holds for every way out of the function, including an early return from a failed macro. An explicit disconnect at the end would miss exactly those early returns. Moving the counter into the class would be safe too, but it would need resetting between tests for the sake of a single user.

When everything works, the tests should behave as before. The same entries are triggered in the same order, the warnings are only reached on the way to returning false, and no comparison is dropped or loosened. One detail concerns encoding: qWarning reads its %s arguments as UTF-8, and the picture command ends in an ellipsis character. I therefore use qUtf8Printable for these texts rather than qPrintable, which converts to the local encoding.

I see no need for a separate test of the helpers, since the existing cases exercise their successful paths. The failure paths can be checked by hand. Misspelling an entry in one call should give a single failure at that call, preceded by the list of entries in the View menu. Asking measureFrames for an absurd number of frames should print how many arrived. Nothing outside these tests depends on the helpers, because all three are private members of the test class.

@@ -84,8 +84,11 @@
     void failedExchangesAreCounted();
 
 private:
+    // The steps the tests share. Each returns false when it fails, after a
+    // warning with the reason; wrap the call in QVERIFY, so that the test ends there.
     bool startModule(const QStringList& arguments);
-    void execute(const QString& menuTitle, const QString& text);
+    // Triggers the entry `text` of the menu `menuTitle`.
+    bool execute(const QString& menuTitle, const QString& text);
     // Runs continuously until `frames` new frames have been shown.
     bool measureFrames(int frames);
 
@@ -106,40 +109,63 @@
 bool TestViewExport::startModule(const QStringList& arguments)
 {
     itsSimulator = std::make_unique<EvmSimProcess>(QStringLiteral(NIMBUS_EVM_SIM_PATH));
-    if (!itsSimulator->start(QStringList{QStringLiteral("--device-type"), QStringLiteral("b")} + arguments))
-        return false;
+    if (!itsSimulator->start(QStringList{QStringLiteral("--device-type"), QStringLiteral("b")} + arguments)) {
+        qWarning("the simulated module did not get ready");
+        return false;
+    }
     itsWindow = std::make_unique<MainWindow>();
     itsWindow->setDialogs(&itsDialogs);
     connect(&itsWindow->measurementCycle(), &MeasurementCycle::resultsReceived, this,
             [this](const GetResultsCommand& results) { itsNewFrames += results.isNewResult() ? 1 : 0; });
     itsWindow->show();
-    if (!QTest::qWaitForWindowExposed(itsWindow.get()))
-        return false;
+    if (!QTest::qWaitForWindowExposed(itsWindow.get())) {
+        qWarning("the window was not exposed");
+        return false;
+    }
     auto* field = itsWindow->findChild<KelStatusField*>(QStringLiteral("sfDeviceType"));
-    return QTest::qWaitFor([&] { return field->text() == QLatin1String("NimbusB"); }, ActivationTimeoutMs);
-}
-
-void TestViewExport::execute(const QString& menuTitle, const QString& text)
+    if (!QTest::qWaitFor([&] { return field->text() == QLatin1String("NimbusB"); }, ActivationTimeoutMs)) {
+        qWarning("the device type field shows \"%s\" instead of \"NimbusB\"", qUtf8Printable(field->text()));
+        return false;
+    }
+    return true;
+}
+
+bool TestViewExport::execute(const QString& menuTitle, const QString& text)
 {
     QAction* found = nullptr;
+    QStringList offered;
     for (QAction* menu : itsWindow->menuBar()->actions()) {
         if (!menu->menu() || menu->text() != menuTitle)
             continue;
         for (QAction* action : menu->menu()->actions()) {
+            if (!action->isSeparator())
+                offered << action->text();
             if (action->text() == text)
                 found = action;
         }
     }
-    QVERIFY2(found, qPrintable(text));
-    QVERIFY2(found->isEnabled(), qPrintable(text));
+    if (!found) {
+        qWarning("no entry \"%s\" in the menu \"%s\", which offers: %s", qUtf8Printable(text),
+                 qUtf8Printable(menuTitle), qUtf8Printable(offered.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!found->isEnabled()) {
+        qWarning("the entry \"%s\" in the menu \"%s\" is disabled", qUtf8Printable(text), qUtf8Printable(menuTitle));
+        return false;
+    }
     found->trigger();
+    return true;
 }
 
 bool TestViewExport::measureFrames(int frames)
 {
-    const int target = itsNewFrames + frames;
+    const int before = itsNewFrames;
     itsWindow->findChild<QCheckBox*>(QStringLiteral("cbContinuousMode"))->setChecked(true);
-    return QTest::qWaitFor([&] { return itsNewFrames >= target; }, TimeoutMs);
+    if (!QTest::qWaitFor([&] { return itsNewFrames - before >= frames; }, TimeoutMs)) {
+        qWarning("only %d of %d new frames arrived within %d ms", itsNewFrames - before, frames, TimeoutMs);
+        return false;
+    }
+    return true;
 }
 
 void TestViewExport::pictureOfThe3DTabShowsThePlates()
@@ -153,7 +179,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("scene.png"));
     itsDialogs.answers << file;
-    execute(QStringLiteral("View"), QStringLiteral("Save View as Picture") + Ellipsis);
+    QVERIFY(execute(QStringLiteral("View"), QStringLiteral("Save View as Picture") + Ellipsis));
     QCOMPARE(itsDialogs.captions, QStringList{"Save View as Picture"});
     QCOMPARE(itsDialogs.suffixes, QStringList{"png"});
     QVERIFY2(itsDialogs.proposed.value(0).endsWith(QLatin1String(".png")), qPrintable(itsDialogs.proposed.value(0)));
@@ -190,7 +216,7 @@
     QVERIFY(startModule({}));
     QTemporaryDir dir;
     itsDialogs.answers << dir.filePath(QStringLiteral("no such folder/view.png"));
-    execute(QStringLiteral("View"), QStringLiteral("Save View as Picture") + Ellipsis);
+    QVERIFY(execute(QStringLiteral("View"), QStringLiteral("Save View as Picture") + Ellipsis));
     QCOMPARE(itsDialogs.boxes.size(), 1);
     QVERIFY2(
         itsDialogs.boxes.first().startsWith(QLatin1String("Save View as Picture: The picture could not be saved to ")),
@@ -198,7 +224,7 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no such folder"))));
 
     // Cancelling the dialog writes nothing and says nothing.
-    execute(QStringLiteral("View"), QStringLiteral("Save View as Picture") + Ellipsis);
+    QVERIFY(execute(QStringLiteral("View"), QStringLiteral("Save View as Picture") + Ellipsis));
     QCOMPARE(itsDialogs.boxes.size(), 1);
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
@@ -208,7 +234,7 @@
     QVERIFY(startModule({}));
     // No frame measured yet: nothing is copied.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    execute(QStringLiteral("View"), QStringLiteral("Copy Frame"));
+    QVERIFY(execute(QStringLiteral("View"), QStringLiteral("Copy Frame")));
     QCOMPARE(itsWindow->statusBar()->currentMessage(), QStringLiteral("No frame to copy."));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
@@ -219,7 +245,7 @@
     const GetResultsCommand& results = itsWindow->resultsCommand();
     QVERIFY(results.isResultValid());
 
-    execute(QStringLiteral("View"), QStringLiteral("Copy Frame"));
+    QVERIFY(execute(QStringLiteral("View"), QStringLiteral("Copy Frame")));
     QCOMPARE(itsWindow->statusBar()->currentMessage(), QStringLiteral("Frame copied to the clipboard."));
     const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
     // Four blocks of a title and one line per zone column, with an empty line between them.
@@ -270,7 +296,10 @@
     QVERIFY(startModule(
         {QStringLiteral("--fault-only"), QStringLiteral("0f"), QStringLiteral("--fault-status"), QStringLiteral("1")}));
     int failures = 0;
-    connect(&itsWindow->measurementCycle(), &MeasurementCycle::exchangeFailed, this, [&failures] { ++failures; });
+    // Ends the connection before `failures` goes, also when a check below fails:
+    // the window outlives this function and may still be measuring then.
+    QObject listener;
+    connect(&itsWindow->measurementCycle(), &MeasurementCycle::exchangeFailed, &listener, [&failures] { ++failures; });
     auto* bar = itsWindow->findChild<DeviceStatusBar*>();
     itsWindow->findChild<QCheckBox*>(QStringLiteral("cbContinuousMode"))->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(leadingNumber(bar->failuresLabel()->text()) >= 5, TimeoutMs);
